A setting whose key has accented letters can be missed although the store holds it. Unicode can encode such a letter composed, as one code point, or decomposed, as a base letter plus a combining mark. The two look identical in an editor, yet a setting stored one way is not found when asked for the other way. Reads should find the setting under either encoding, with an entry typed by hand still winning. A write should leave one entry for the setting, and the key listing should name it once, spelled as it is stored.

The store already has to cope with one ambiguity. A non-ASCII key can sit there as plain text, or as the Latin-1 reading of the UTF-8 bytes that somebody typed into the INI file. `handTypedForm()` produces the second from the first, and `readSetting()` tries that form before the plain key. This works only as long as the caller and the file agree on the exact code points of the key.

They need not agree. The letter é is either U+00E9, or the letter e followed by the combining mark U+0301. Both look the same in an editor, and which one lands in the file depends on the keyboard, the editor or the place the text was pasted from. QSettings compares keys code point by code point, and nothing in the read, write or list paths applies a normal form. The user therefore sees a correct line in the file that has no effect.

Take `café.host`, asked for in composed form, with a file line typed in decomposed form. The accented letter in the file is the bytes 65 CC 81, which the INI reader turns into e, U+00CC and U+0081. The present lookup computes the typed form from the caller's spelling, where the letter is the bytes C3 A9, so it looks for `cafÃ©.host`. That is absent, the plain key is absent too, and `readSetting()` returns an invalid QVariant.

Writing has the same blind spot, and a lookup that knew more spellings would make it worse. `writeSettings()` removes one typed form and then sets the plain key. In the example the decomposed line stays in the file beside the new entry. If reads accepted the decomposed line and writes did not drop it, the old typed value would win over the value just written. Both paths therefore have to work from the same set of spellings.

I put that set into one helper, `storedForms()`, which returns the keys in lookup order. It takes three spellings, namely the key as given, its composed form and its decomposed form. It lists the typed form of each one first, then the three plain spellings, and drops duplicates. For the composed `café.host` that leaves four entries: typed composed, typed decomposed, plain composed and plain decomposed. The second entry matches the line in the example, so the read now returns its value.

The order matters. Putting the typed forms first keeps the present rule that a hand-typed entry beats a plain one, and extends it to the other encoding. Within each group the caller's own spelling comes first, so a store that holds both encodings as plain entries still answers with the one that was asked for. One result does change on purpose: a hand-typed entry in the other encoding now beats a plain entry in the caller's encoding, where today it is ignored.

Normalization has to happen before the conversion to bytes. The typed form is a string of Latin-1 letters that stand for bytes, and decomposing those letters would produce text that matches no line in the file. `storedForms()` therefore normalizes the real key and hands each result to `handTypedForm()`. I say in that function's comment that it converts exactly the spelling it is given, because this is easy to get wrong later.

A simpler idea would be to normalize every key to composed form on the way in and store only that. It would not help with lines typed by hand, which arrive in whatever form the editor produced, and it would make plain entries that were written earlier in decomposed form unreachable. I also considered scanning `allKeys()` and comparing normalized text, but that walks the whole store for each read and still needs a rule for which match wins. A short ordered list of candidates states that rule directly.

On a write, the loop removes each form except `entry.first` itself, and `setValue()` then replaces the value under that spelling. So the stored key remains the one the caller passed, and no other format enters the file. A batch that names the same setting in both encodings now ends with one entry, holding the later value, whereas today it leaves two. `QSettings::remove()` also takes any keys below the removed one, separated by a slash. The present code already accepts that for the typed form, and keys such as `edt_cinum` and `搜狗.host` contain no slash.

ASCII keys must not notice any of this. For `edt_cinum` the composed and decomposed forms equal the key, and `handTypedForm()` returns an empty string, which the helper skips. The list shrinks to the key alone, so a read checks one entry and a write removes nothing. When no form is present, `readSetting()` returns an invalid QVariant, which is also what `store.value(key)` gives for a missing key today. An empty key yields only itself, so the write loop never passes an empty string to `remove()`, which would clear the store.

`storedSettingKeys()` needs the matching rule, since it would otherwise list one setting twice. The `seen` set now holds composed forms, while the list still receives the text that `asTyped()` gives back. I do not return the composed form, because the header promises keys as they were typed. A listed decomposed key can be passed straight to `readSetting()`, which tries that spelling first within each group. Two entries that differ only in encoding now appear once, under the first that `allKeys()` yields.

A test should put a raw UTF-8 line with a decomposed é into the file, read it with the composed key, and then repeat this the other way round. The code points should be written as escapes, so that an editor cannot change them unnoticed. A second case should write through the composed key over such a line, then check that the new value is read under both encodings and that the listing has the key once. A third should keep a plain composed entry beside a typed decomposed one and expect the typed value, because that pins down the order of the candidates.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes settings while reconciling two spellings of a non-ASCII key. handTypedForm()
- * gives the spelling that reads and writes look for beside the plain key, and asTyped() turns it
- * back when keys are listed. The functions share no state: the store is opened anew for each
+ * Reads and writes settings while reconciling the spellings of a non-ASCII key. Such a key may be
+ * stored plainly or as hand-typed UTF-8 bytes, and in either case its accented letters may be
+ * composed or decomposed. storedForms() lists the spellings that reads and writes look for.
+ * When keys are listed, asTyped() turns the hand-typed ones back and composedForm() tells which
+ * of them name the same setting. The functions share no state: the store is opened anew for each
  * operation.
  */
 #include "settingsstore.h"
@@ -21,6 +23,8 @@
 
 // The key as Qt's INI reader sees it when the user typed it in UTF-8: every
 // byte one Latin-1 letter. Empty for a pure ASCII key, which has one form.
+// Converts exactly the spelling it is given: a composed and a decomposed "é"
+// have different bytes, so normalize the key before the call, not the result.
 QString handTypedForm(const QString &key)
 {
     for (const QChar c : key) {
@@ -55,16 +59,45 @@
     return state.invalidChars == 0 && state.remainingChars == 0 ? decoded : key;
 }
 
+// The key with its accented letters composed. Equal for two keys that differ
+// only in whether a letter is one code point or a base letter plus a mark.
+QString composedForm(const QString &key)
+{
+    return key.normalized(QString::NormalizationForm_C);
+}
+
+// Every spelling under which the setting is looked for, the one that wins
+// first. Just the key itself when it is pure ASCII.
+QStringList storedForms(const QString &key)
+{
+    // The caller's own spelling leads, so that it is preferred when the store holds both encodings.
+    const QStringList spellings{key, composedForm(key),
+                                key.normalized(QString::NormalizationForm_D)};
+    QStringList forms;
+    // Hand-typed entries win over plain ones, whichever encoding they were typed in.
+    for (const QString &spelling : spellings) {
+        const QString typed = handTypedForm(spelling);
+        if (!typed.isEmpty())
+            forms.append(typed);
+    }
+    forms += spellings;
+    // At least one normal form usually equals the key; this keeps the first of equal entries and
+    // so the order.
+    forms.removeDuplicates();
+    return forms;
+}
+
 } // namespace
 
 QVariant readSetting(int productNumber, const QString &key)
 {
     QSettings store(QSettings::NativeFormat, QSettings::UserScope,
                     QStringLiteral("Vellmark"), applicationName(productNumber));
-    const QString typed = handTypedForm(key);
-    if (!typed.isEmpty() && store.contains(typed))
-        return store.value(typed);
-    return store.value(key);
+    for (const QString &form : storedForms(key)) {
+        if (store.contains(form))
+            return store.value(form);
+    }
+    return QVariant();
 }
 
 bool writeSetting(int productNumber, const QString &key, const QVariant &value)
@@ -77,10 +110,12 @@
     QSettings store(QSettings::NativeFormat, QSettings::UserScope,
                     QStringLiteral("Vellmark"), applicationName(productNumber));
     for (const auto &entry : values) {
-        const QString typed = handTypedForm(entry.first);
-        // For an ASCII key the typed form is empty and there is no second entry to drop.
-        if (!typed.isEmpty())
-            store.remove(typed);
+        // Any other spelling left behind could shadow the new value on a later read. The key's own
+        // spelling is replaced by setValue() below; for an ASCII key there is no other.
+        for (const QString &form : storedForms(entry.first)) {
+            if (form != entry.first)
+                store.remove(form);
+        }
         const QVariant &value = entry.second;
         // The test goes by the value's type. The number 5 is stored as the text "5"; a map
         // converts to neither text nor bytes and ends up as JSON.
@@ -105,11 +140,13 @@
     QStringList keys;
     QSet<QString> seen;
     for (const QString &key : store.allKeys()) {
-        // A key present in both spellings gives the same text twice here; the set keeps the first
-        // and its place in the list.
+        // A key present in several spellings gives the same composed text each time; the set keeps
+        // the first and its place in the list. The list itself gets the key as it was typed, not
+        // the composed text.
         const QString typed = asTyped(key);
-        if (!seen.contains(typed)) {
-            seen.insert(typed);
+        const QString composed = composedForm(typed);
+        if (!seen.contains(composed)) {
+            seen.insert(composed);
             keys.append(typed);
         }
     }
